The spool for a document part lives in the system's temporary folder, which is often a small file system held in memory. When that folder fills up, or a quota on it is reached, building the document fails, even if the machine has plenty of disk space. A large report should not be lost for that reason. When the temporary folder has no room, whether for making the file or for writing to it, the spool should carry on in /var/tmp with everything written so far intact. If that does not help either, the present error should be reported unchanged.

The spool writes compressed bytes with pwrite at spooled_. If the call fails with anything but EINTR, it goes straight to FailSpool, so ENOSPC is as final as a broken disk. The file itself is made in std::filesystem::temp_directory_path(), and that folder is the only one that is ever tried.

That choice works against the purpose of the class, which is to let a document far larger than memory cost only a block and the compressor's state. On many Linux systems /tmp is a tmpfs, so the spool sits in memory after all and is capped at a fraction of it. The part then fails at just the size for which it was designed. By convention, /var/tmp is the place for large temporary files and is normally on disk.

One alternative is to make the file in /var/tmp from the start. I decide against it because it would move every document, including small ones that are well served by a fast tmpfs, and it would override a TMPDIR that the user has chosen. Moving only when space runs out leaves the ordinary case as it is. Another alternative is to keep the first file and continue in a second one, but then every read and every truncation would have to know about two descriptors. One file that starts at offset 0 is much simpler, and the price is a single copy at the moment of the move.

The retry loop in spool makes the move easy. spooled_ counts exactly the bytes that are already in the file, including the part of the current block that an earlier, short pwrite took. If I copy that many bytes from offset 0 into a new file, close the old descriptor, store the new one in fd_ and continue, the next pwrite puts the remaining bytes at the same offset as before. Neither compressed nor spooled_ needs any adjustment.

Take a spool in a tmpfs with spooled_ at 734003200, which is 700 MiB, and a compressed block of 65536 bytes, of which the first pwrite can still place 40000. spooled_ becomes 734043200 and 25536 bytes remain. The next pwrite fails with ENOSPC, and today this throws "cannot keep the document in a temporary file: No space left on device". With the change, 734043200 bytes are copied to a file in /var/tmp, the 25536 bytes are written there at offset 734043200, and spooled_ ends at 734068736.

The move is pointless if /var/tmp is on the file system that is already full, for example when TMPDIR is /var/tmp or when both folders are on the root partition. A copy would then need as much space again where there is none. So I compare st_dev of the two descriptors through fstat and give up if they match. This check also settles what happens after a successful move: if /var/tmp fills up later, the new file has the same st_dev as the current one and the error is reported. No extra member is needed to remember that the spool has moved, which suits me because the class declaration stays as it is.

With TMPDIR set to /var/tmp on a full disk, the present code therefore throws the "No space left on device" message, and the new code throws the same one. For that I must save errno before trying anything else, since opening, copying and closing can all overwrite it. The user should read why the spool failed in the first place, not why the rescue failed.

Making the file can run into the same condition, because a file system without free inodes also answers ENOSPC. It would be odd to rescue a spool that is half written and refuse one that has not begun, so UnnamedTemporaryFile gets the same second choice. For that I split off the part that makes an unnamed file in a given folder and let it return -1 with errno set, as the system calls do. The message about the temporary folder still names the folder that was tried first. I count EDQUOT along with ENOSPC, because a used-up quota is the same situation for the user. Other errors, such as EIO or EFBIG, stay final.

The copy has to leave the old file usable until it is complete. fd_ is replaced only after all the bytes have arrived, and on any failure the new descriptor is closed and the old one stays in place. I allocate the block buffer before opening the new file, so that a failed allocation cannot leak a descriptor. A short pwrite during the copy only advances the position by what was written, and the next pread starts from there, so one loop handles short reads and short writes. A read of 0 before the end counts as a failure, since the old file would then be shorter than spooled_ says.

The unnamed property has to hold in the new folder too, because nothing should remain in /var/tmp if the program dies. Both ways of making the file carry over: O_TMPFILE first, and otherwise mkostemp followed at once by unlink. If the temporary folder cannot be determined at all, temp_directory_path throws as it does now.

The callers need nothing new. The Word document writer passes compressedSize() and copies the finished part into a sink through CopyTo, and neither depends on where the file lives. The remaining risk is a piece of code that keeps a copy of the old descriptor across a write. The code that reads back and truncates probably uses fd_ at the time of the call, but that has to be checked, as does that a finished part which moves halfway through still cuts back at the right offset, since offsets are the same in both files.

A test needs a small file system, for instance a tmpfs of a few megabytes mounted in its own namespace with TMPDIR pointing to it. It should append text that compresses badly until the spool outgrows the mount, finish the part, and compare the inflated result with the input. A second case should put TMPDIR on the same full file system as /var/tmp and expect the DocxError with its present text.

@@ -4,13 +4,16 @@
  * compresses the pending text and the tail with a copy of the compressor, so the file then holds a
  * whole deflate stream from offset 0, which Finished reads back. When a Finished is destroyed, the
  * file is cut back to where the part's own bytes stopped, and the next Finish writes over the old
- * ending.
+ * ending. When the file system of the temporary folder is full, the file is moved to
+ * kRoomierFolder, with every byte at the same offset, and the part goes on there.
  */
 #include "platform/docx/docx_spooled_part.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -24,14 +27,22 @@
 
 constexpr std::size_t kCopyBlock = 1024 * 1024;
 
+// Where the spool goes when the temporary folder is full: that one is often held in memory, while
+// this one is by convention on disk and meant for large files.
+constexpr const char* kRoomierFolder = "/var/tmp";
+
 [[noreturn]] void FailSpool(const std::string& what, int error) {
     throw DocxError(what + ": " + std::strerror(error));
 }
 
-// A file in the temporary folder that has no name: nothing is left of it once it is closed,
-// whatever way the program ends.
-int UnnamedTemporaryFile() {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path();
+// Whether `error` means that the file system, or the user's share of it, has no room left.
+bool IsFull(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// A file in `folder` that has no name: nothing is left of it once it is closed, whatever way the
+// program ends. Returns -1 with errno set if it cannot be made.
+int UnnamedFileIn(const std::filesystem::path& folder) {
     // O_TMPFILE makes a file with no name in the folder; where that is refused, a named file is
     // made and unlinked at once, leaving it reachable only through the descriptor.
     int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
@@ -40,11 +51,60 @@
     }
     std::string name = (folder / "vrn-docx-XXXXXX").string();
     fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd >= 0) {
+        ::unlink(name.c_str());
+    }
+    return fd;
+}
+
+// The file a spool starts with: in the temporary folder, or in kRoomierFolder if that is full.
+int UnnamedTemporaryFile() {
+    const std::filesystem::path folder = std::filesystem::temp_directory_path();
+    int fd = UnnamedFileIn(folder);
+    const int error = errno;
+    if (fd < 0 && IsFull(error)) {
+        fd = UnnamedFileIn(kRoomierFolder);
+    }
     if (fd < 0) {
-        FailSpool("cannot make a temporary file in " + folder.string(), errno);
-    }
-    ::unlink(name.c_str());
+        FailSpool("cannot make a temporary file in " + folder.string(), error);
+    }
     return fd;
+}
+
+// Copies the first `size` bytes of `from` into a new unnamed file in kRoomierFolder and returns
+// that file, or -1 if this cannot be done or would stay on the same file system.
+int CopyToRoomierFolder(int from, std::uint64_t size) {
+    std::vector<char> block(kCopyBlock);
+    const int to = UnnamedFileIn(kRoomierFolder);
+    if (to < 0) {
+        return -1;
+    }
+    struct stat current {};
+    struct stat roomier {};
+    if (::fstat(from, &current) != 0 || ::fstat(to, &roomier) != 0 ||
+        current.st_dev == roomier.st_dev) {
+        ::close(to);
+        return -1;
+    }
+    std::uint64_t at = 0;
+    while (at < size) {
+        const std::size_t wanted =
+            static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), size - at));
+        const off_t offset = static_cast<off_t>(at);
+        const ssize_t read = ::pread(from, block.data(), wanted, offset);
+        // After a short write the next round reads again from where it stopped.
+        const ssize_t written =
+            read > 0 ? ::pwrite(to, block.data(), static_cast<std::size_t>(read), offset) : read;
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            ::close(to);
+            return -1;
+        }
+        at += static_cast<std::uint64_t>(written);
+    }
+    return to;
 }
 
 }  // namespace
@@ -69,10 +129,17 @@
         const ssize_t written =
             ::pwrite(fd_, compressed.data(), compressed.size(), static_cast<off_t>(spooled_));
         if (written < 0) {
-            if (errno == EINTR) {
+            const int error = errno;
+            if (error == EINTR) {
                 continue;
             }
-            FailSpool("cannot keep the document in a temporary file", errno);
+            const int roomier = IsFull(error) ? CopyToRoomierFolder(fd_, spooled_) : -1;
+            if (roomier < 0) {
+                FailSpool("cannot keep the document in a temporary file", error);
+            }
+            ::close(fd_);
+            fd_ = roomier;
+            continue;
         }
         spooled_ += static_cast<std::uint64_t>(written);
         compressed.remove_prefix(static_cast<std::size_t>(written));
